The reward tests check balances only for the essences they name, so essence booked under a wrong sort would go unnoticed. They also use one player at a time, and the trade test accepts just one successful trade, the whole balance.

Please make the tests hold the server to its books. A claim must pay out exactly the grants that have arrived and leave later ones claimable. Trades must change only the two balances involved, refused trades none, also for partial amounts and further bad requests. One player's claims and trades must not touch another's.

The rule behind claims and trades is an accounting rule: essence moves from one place to another in a known amount, and nothing else moves. The present checks test this only at selected points. In tradeAtTwoToOne the answer to /v1/me is read once, and then only eisen and wild are looked at. If the server also changed taktik during the trade, both branches of that test would still pass.

The success branch has a second limit. It expects gave to hold 10 eisen, received to hold 5 wild, and the balances to end at 0 and 6. Those numbers fit exactly one row, "whole balance". Any other successful trade fails there even when the server is right, so the data function cannot grow on the success side. A server that always emptied the balance would pass as well.

I take a trade of 4 eisen for wild as an example. With the present lines the row would fail at the first comparison in the success branch, because gave holds 4 and the test demands 10. With expectations computed from the request, the test asks for 4 given and 2 received. It then wants eisen to go from 10 to 6 and wild from 1 to 3, with all other essences unchanged.

A refused trade shows the other side. For 12 eisen the server answers insufficient_essence, and the present else branch confirms 10 eisen and 1 wild. I want the same row to confirm every balance. If the expected balances start as a copy of those read before the request, and only a successful trade alters the copy, one comparison at the end serves both outcomes and the else branch is no longer needed.

For that I need a reader that returns the balances of the whole catalogue. The catalogue is reachable through the harness, because its server member exposes world() and World exposes content(). Walking content().essences() is better than a fixed list of ids in the test, since an essence added later is covered without touching the test. An id missing from the answer reads as 0 in this helper. That is deliberate: the helper compares amounts, and whether zeros are listed is a separate question.

The expected side should be independent of the server's own arithmetic. Content.h already declares addAmounts, and using it would save a few lines. However, claiming probably goes through that same function, so a mistake in it could appear on both sides of the comparison and cancel out. A small loop in the test avoids this, and it is short enough to be checked by eye.

Claims need to know which essence each waiting grant pays. The amount field of a listed grant is safe to use, but I am less sure of the wire name of its essence. The GrantRecord in the game state has both essence and amount as plain members, so I sum those per essence. The wire amounts still matter: their sum is what xpGained has to equal. A claim is thereby compared with what the player was shown as well as with what the server had recorded.

There is one trap in reading the state directly. The server runs no timers; Timeline brings the world up to date before each request. After advance() the records are therefore stale until something asks the server. In both new tests I list the grants over HTTP before I read the records, and the helper's comment states this condition so that a later user does not miss it.

The claim test should cover the moment when a sync is only partly delivered. Right after a sync one grant has arrived and the others are still on their way, and LastDelaySeconds says that the last one comes after 60 seconds. So I claim immediately, expect one grant to be claimed, advance by 60 seconds, and claim again. If a sync plays four matches, for instance, the two claims report 1 and 3. A claim that swallowed pending matches would fail on the second round, and one that paid them early would fail on the first. The test first requires at least two matches, because otherwise the second round would have nothing to check.

Experience belongs in the same loop. I add up the listed amounts over both claims and compare the character sheet with Progression::levelFor for that sum. This checks that the second claim adds to the first and does not replace it. The thresholds themselves have their own data-driven test right after this place, so relying on levelFor here hides nothing.

The existing claim test also gains from the full comparison. There, an immediate second claim must report 0 claimed and 0 experience, but a server could report zeros and still pay again. I read the balances before the first claim and compare after the second. The result must be the earlier balances plus 30 eisen and 120 arkan. That single check covers a double payout and a payout under a wrong essence.

Separation between players needs a test of its own, since the other server tests each work with a single player. Two players sync, and after a minute the first one claims and trades. The second player's grant list and balances must then be identical to what they were before. Afterwards the second player claims and must receive exactly the waiting sums. Comparing the complete grant array is sound, because the clock does not move between the two readings. I set the first player's eisen to 10 before the trade so that it succeeds whatever the sync happened to pay.

For the trade rows I choose requests that each have a single reason for their result. Trading 6 eisen into taktik covers a target that setBalances does not mention. Trading 2 wild with only 1 owned must be refused, although 10 eisen are there. The sort gold is already treated as unknown when it is given, so asking for it as the target should yield unknown_essence too. A body without an amount is invalid_request, because BodyReader defines a missing required field that way. I leave out amounts beyond what a double holds exactly, because the expected code there would be a guess.

The starting balances are now asserted before the trade. This keeps the strength of the old literals: with 10 and 1 confirmed, the whole-balance row still demands 0 eisen and 6 wild. It also makes a broken setup fail at the setup, not in the arithmetic later. Finally, the header comment says that each server test links a player and passes on its token. That is no longer true with two players in one test, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward rules of the development game server through its endpoints: how synced matches
  * become grants, how claiming turns grants into balances and experience, and how essences are
- * traded. Each server test builds its own DevServerHarness, links a player and passes the returned
- * token to later calls, so no state carries over between tests. Time moves through advance(), so
+ * traded. Each server test builds its own DevServerHarness, links its players and passes the
+ * returned tokens to later calls, so no state carries over between tests. Claims and trades are
+ * checked against the balances of the whole catalogue. Time moves through advance(), so
  * delayed grants can be collected without real waiting. Only levelThresholdsRise needs no server:
  * it calls Progression::levelFor directly.
  */
@@ -29,6 +30,38 @@
 QJsonObject trade(const QJsonValue &from, const QJsonValue &to, const QJsonValue &amount)
 {
     return {{u"from"_s, from}, {u"to"_s, to}, {u"amount"_s, amount}};
+}
+
+// What the player owns of every essence in the catalogue. An essence missing from the answer reads
+// as 0, so the result always has an entry for each of them.
+Amounts balancesOf(DevServerHarness &server, const QString &token)
+{
+    const QJsonObject essences = server.get(u"/v1/me"_s, token).json[u"essences"_s].toObject();
+    Amounts balances;
+    for (const EssenceDef &essence : server.server->world().content().essences())
+        balances[essence.id] = essences.value(essence.id).toInteger();
+    return balances;
+}
+
+// The player's unclaimed grants added up per essence, from the server's own records. Grants only
+// arrive when a request brings the world up to date, so list them with grantsOf() first.
+Amounts waitingFor(DevServerHarness &server, const QString &token)
+{
+    const QString id = server.idOf(token);
+    const PlayerRecord *player = server.server->world().state().player(id);
+    Amounts waiting;
+    for (const GrantRecord &grant : player->grants)
+        waiting[grant.essence] += grant.amount;
+    return waiting;
+}
+
+// Adds by hand instead of calling addAmounts(), so that a mistake in the server's own arithmetic
+// cannot hide on both sides of a comparison.
+Amounts plus(Amounts balances, const Amounts &gained)
+{
+    for (auto it = gained.cbegin(); it != gained.cend(); ++it)
+        balances[it.key()] += it.value();
+    return balances;
 }
 
 } // namespace
@@ -161,6 +194,7 @@
         server.post(
             u"/dev/grants"_s,
             {{u"player"_s, u"Lumen#EUW"_s}, {u"essence"_s, u"arkan"_s}, {u"amount"_s, 120}});
+        const Amounts before = balancesOf(server, token);
         const Answer claim = server.post(u"/v1/me/grants/claim"_s, QJsonObject(), token);
         QCOMPARE(claim.json.value(u"claimed"_s).toInt(), 2);
         // Experience is the sum of the claimed amounts whatever their essence: 30 + 120 = 150.
@@ -182,6 +216,9 @@
         const Answer nothing = server.post(u"/v1/me/grants/claim"_s, QJsonObject(), token);
         QCOMPARE(nothing.json.value(u"claimed"_s).toInt(-1), 0);
         QCOMPARE(nothing.json.value(u"xpGained"_s).toInt(-1), 0);
+        // Both claims together have paid the two grants once and nothing in any other essence.
+        const Amounts granted{{u"eisen"_s, 30}, {u"arkan"_s, 120}};
+        QCOMPARE(balancesOf(server, token), plus(before, granted));
 
         // Far more than the 10450 experience at which the top level starts, so the level has to
         // stop at MaxLevel.
@@ -192,6 +229,66 @@
         // The key must be present with a JSON null; an absent key would be undefined, for which
         // isNull() is false.
         QVERIFY(top.value(u"xpForNext"_s).isNull());
+    }
+
+    void claimPaysOutWhatHasArrivedAndKeepsTheRest()
+    {
+        DevServerHarness server;
+        const QString token = server.link(u"Lumen"_s);
+        const int matches = server.post(u"/v1/me/sync"_s, token).json.value(u"matches"_s).toInt();
+        QVERIFY(matches >= 2);
+        Amounts expected = balancesOf(server, token);
+        qint64 experience = 0;
+        // The first claim comes while all grants but one are still on their way. They must neither
+        // be paid early nor get lost, so the second claim, a minute later, finds all of them.
+        for (const int arrived : {1, matches - 1}) {
+            const QJsonArray listed = grantsOf(server, token);
+            QCOMPARE(listed.size(), arrived);
+            qint64 shown = 0;
+            for (const QJsonValue grant : listed)
+                shown += grant[u"amount"_s].toInteger();
+            expected = plus(expected, waitingFor(server, token));
+            experience += shown;
+
+            const Answer claim = server.post(u"/v1/me/grants/claim"_s, QJsonObject(), token);
+            QCOMPARE(claim.json.value(u"claimed"_s).toInt(), arrived);
+            QCOMPARE(claim.json.value(u"xpGained"_s).toInteger(), shown);
+            QCOMPARE(balancesOf(server, token), expected);
+            QVERIFY(grantsOf(server, token).isEmpty());
+            // The experience of both claims adds up on the character sheet.
+            const QJsonObject sheet = server.get(u"/v1/me/character"_s, token).json;
+            const Progression::Level level = Progression::levelFor(experience);
+            QCOMPARE(sheet.value(u"level"_s).toInt(), level.level);
+            QCOMPARE(sheet.value(u"xpIntoLevel"_s).toInteger(), level.xpIntoLevel);
+            server.advance(60);
+        }
+    }
+
+    void claimAndTradeLeaveOtherPlayersAlone()
+    {
+        DevServerHarness server;
+        const QString token = server.link(u"Lumen"_s);
+        const QString other = server.link(u"Nachbar"_s);
+        server.post(u"/v1/me/sync"_s, token);
+        server.post(u"/v1/me/sync"_s, other);
+        server.advance(60);
+        const QJsonArray listed = grantsOf(server, other);
+        QVERIFY(!listed.isEmpty());
+        const Amounts waiting = waitingFor(server, other);
+        const Amounts owned = balancesOf(server, other);
+
+        server.post(u"/v1/me/grants/claim"_s, QJsonObject(), token);
+        // A known balance, so that the trade succeeds whatever the sync has paid.
+        server.setBalances(u"Lumen#EUW"_s, {{u"eisen"_s, 10}});
+        const Answer traded = server.post(u"/v1/me/essences/trade"_s,
+                                          trade(u"eisen"_s, u"wild"_s, 10), token);
+        QCOMPARE(traded.status, 200);
+        QCOMPARE(grantsOf(server, other), listed);
+        QCOMPARE(balancesOf(server, other), owned);
+
+        const Answer claim = server.post(u"/v1/me/grants/claim"_s, QJsonObject(), other);
+        QCOMPARE(claim.json.value(u"claimed"_s).toInt(), int(listed.size()));
+        QCOMPARE(balancesOf(server, other), plus(owned, waiting));
     }
 
     void levelThresholdsRise_data()
@@ -229,6 +326,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::newRow("whole balance") << trade(u"eisen"_s, u"wild"_s, 10) << 200 << QString();
+        QTest::newRow("part of the balance") << trade(u"eisen"_s, u"wild"_s, 4) << 200 << QString();
+        QTest::newRow("into another sort") << trade(u"eisen"_s, u"taktik"_s, 6) << 200 << QString();
+        // Only 1 wild is there, and the 10 eisen must not make up for the missing one.
+        QTest::newRow("enough of the wrong sort")
+            << trade(u"wild"_s, u"eisen"_s, 2) << 400 << u"insufficient_essence"_s;
+        QTest::newRow("unknown target")
+            << trade(u"eisen"_s, u"gold"_s, 2) << 400 << u"unknown_essence"_s;
+        QTest::newRow("no amount") << QJsonObject{{u"from"_s, u"eisen"_s}, {u"to"_s, u"wild"_s}}
+                                   << 400 << u"invalid_request"_s;
         // Two given make one received, so an odd amount has no whole result.
         QTest::newRow("odd amount") << trade(u"eisen"_s, u"wild"_s, 3) << 400 << u"invalid_trade"_s;
         QTest::newRow("same sort") << trade(u"eisen"_s, u"eisen"_s, 2) << 400 << u"invalid_trade"_s;
@@ -256,24 +362,26 @@
         QFETCH(QString, error);
         DevServerHarness server;
         const QString token = server.link(u"Lumen"_s);
-        // The rows count on these balances: trading all 10 eisen yields 5 wild on top of the 1
-        // owned, so 0 and 6 remain.
+        // The rows count on these balances: 10 eisen to give and 1 wild already owned.
         server.setBalances(u"Lumen#EUW"_s, {{u"eisen"_s, 10}, {u"wild"_s, 1}});
+        const Amounts before = balancesOf(server, token);
+        QCOMPARE(before.value(u"eisen"_s), 10LL);
+        QCOMPARE(before.value(u"wild"_s), 1LL);
         const Answer answer = server.post(u"/v1/me/essences/trade"_s, body, token);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.error(), error);
-        const QJsonObject essences = server.get(u"/v1/me"_s, token).json[u"essences"_s].toObject();
+        // A trade changes the two balances it names and no other; a refused one changes none.
+        Amounts expected = before;
         if (status == 200) {
-            QCOMPARE(answer.json[u"gave"_s][u"eisen"_s].toInt(), 10);
-            QCOMPARE(answer.json[u"received"_s][u"wild"_s].toInt(), 5);
-            QCOMPARE(essences.value(u"eisen"_s).toInt(), 0);
-            QCOMPARE(essences.value(u"wild"_s).toInt(), 6);
-        } else {
-            // A refused trade must leave both balances as they were, not just the one it would
-            // have taken from.
-            QCOMPARE(essences.value(u"eisen"_s).toInt(), 10);
-            QCOMPARE(essences.value(u"wild"_s).toInt(), 1);
-        }
+            const QString from = body.value(u"from"_s).toString();
+            const QString to = body.value(u"to"_s).toString();
+            const qint64 amount = body.value(u"amount"_s).toInteger();
+            QCOMPARE(answer.json[u"gave"_s][from].toInteger(), amount);
+            QCOMPARE(answer.json[u"received"_s][to].toInteger(), amount / 2);
+            expected[from] -= amount;
+            expected[to] += amount / 2;
+        }
+        QCOMPARE(balancesOf(server, token), expected);
     }
 };
 
